Two tests in the dialog system settings suite write a settings file that is nothing but a list of categories and the sets they name, and each has its own way of doing it. One spells out a settings object and a call per group. The other keeps a private shorthand that only reaches the user map. A reader has to check that both do the same thing, and the next test would need a third copy. Please give the suite one shared way to write such a file, covering user and production groups. Group order, stored contents and checks must stay as they are.

Both tests need the same preparation: a DlgSystemSettings with certain groups, stored in the mounted folder so that it is later loaded by name. ObjectsInheritFromTheGroupsThatSelectThemInMapOrder opens a block, declares the settings, calls AddGroup seven times and ends with WriteSettings. LoadedDialogsRelinkWhenTheSettingsChange defines a lambda, settingsWith, which takes pairs of category and set name, loops over them with AddGroup and then calls WriteSettings. The lambda is the compact version of what the first test writes out by hand.

The duplication exists because the compact version is local to one test body, and because it only fills mPropsMapUser. The inheritance test also needs one group in mPropsMapProduction, category 15 with prod.prop, so it could not use the lambda even if it were moved out unchanged. What is missing is a fixture member that takes both lists.

I add WriteGroups to DlgSystemSettingsTest, next to WriteSettings and AddGroup, which it builds on. It takes a list of pairs for the user map and an optional second list for the production map, empty by default. With that default, the three calls in the relinking test keep exactly the argument they pass to settingsWith today, and only the name of what they call changes. The type alias GroupList keeps the signature readable, since the full std::initializer_list type would otherwise appear twice in it.

I considered a helper that fills a single map from a list and leaves the settings object and WriteSettings to the caller. That would shorten the AddGroup calls, but each test would still declare the object, open a scope for it and remember to write it. The lambda already shows that the whole step, from list to file, is what the relinking test wants, so I keep that shape. AddGroup and WriteSettings stay as they are, because a test that has to alter a group's version or id before storing it still needs the settings object in its hands.

Order matters here, because the inheritance test checks that parents come in map order. WriteGroups walks each list from front to back and appends with AddGroup, so the stored order is the order of the list. All user groups are added before the production groups, which is also the order of the present calls. The two maps are separate UID generators, so the ids in one map do not depend on the other map in any case.

For the inheritance test, the present lines add categories 1000, 1002, 12, 1001, 101 and 1000 again to the user map, then 15 to the production map. The new call passes those six pairs in the same sequence and the single pair for 15 as the second list. The file again holds six user groups and one production group. An ActionNode should therefore still find all.prop, twelve.prop and nodes.prop in that order, as the test expects. The repeated 1000 with all.prop stays in the list, because it is what shows that a repeated set is not linked twice.

For the relinking test, settingsWith({{1001, "b.prop"}}) gives one user group of category 1001 and leaves the production map untouched. WriteGroups({{1001, "b.prop"}}) gives the same: the production list is empty, so its loop runs zero times. The call with {{12, "a.prop"}} behaves the same way, with one user group of category 12.

The DlgSystemSettings constructor adds a user group of its own when the choice presentation set loads. Both old forms construct the object immediately before filling it, and the helper does the same, so that starting group is handled no differently than before. Neither test lists that set among the sets it writes. The settings object also still goes out of scope as soon as the file is written: at the end of the helper instead of at the end of the inheritance test's block or of the lambda.

Two comments need care. The remark that writing does not touch settings already loaded, which stay until the cache is flushed and they are asked for again, is true of any use of the helper, so it moves with the code to the fixture. In the inheritance test, the explanation of the repeated set sits between two AddGroup calls today. It joins the comment above the call and says that the last user group is meant. WriteSettings uses ASSERT_TRUE inside a void function, so a failed write is still recorded as a failure there, and the calling test carries on as it does now.

No new test is needed, because the two tests that use the helper already pin down what it must do. The expected parent lists fail if the sets that an object inherits from change order or one gets lost, and the DataNode check for prod.prop fails if the second list does not reach the production map. The relinking test covers the calls that leave the second list out. I change no expectation in either test.

@@ -62,6 +62,19 @@
     {
         ASSERT_TRUE(MetaStream::WriteObjectFile(FolderFile(DlgSystemSettings::kResourceName), &settings,
                                                 GetMetaClassDescription<DlgSystemSettings>()));
+    }
+    // Pairs of a category and the name of the set that the objects it selects inherit from.
+    using GroupList = std::initializer_list<std::pair<int, const char*>>;
+    // Writes settings that hold these groups, in list order. Only writes the file: settings
+    // already loaded stay as they are until the cache is flushed and they are asked for again.
+    void WriteGroups(GroupList user, GroupList production = {})
+    {
+        DlgSystemSettings settings;
+        for (const auto& [category, set] : user)
+            AddGroup(settings.mPropsMapUser, category, set);
+        for (const auto& [category, set] : production)
+            AddGroup(settings.mPropsMapProduction, category, set);
+        WriteSettings(settings);
     }
     static void AddGroup(DlgObjectPropsMap& map, int category, const char* set)
     {
@@ -140,22 +153,17 @@
 {
     for (const char* name : {"all.prop", "children.prop", "twelve.prop", "nodes.prop", "b-kind.prop", "prod.prop"})
         WriteSet(name);
-    {
-        DlgSystemSettings settings;
-        // As the expected lists below show, 1000 selects nodes and children alike, 1001 nodes and
-        // 1002 children, while 12, 15 and 101 pick out ActionNode, DataNode and TestChildB among
-        // the objects made here.
-        AddGroup(settings.mPropsMapUser, 1000, "all.prop");
-        AddGroup(settings.mPropsMapUser, 1002, "children.prop");
-        AddGroup(settings.mPropsMapUser, 12, "twelve.prop");
-        AddGroup(settings.mPropsMapUser, 1001, "nodes.prop");
-        AddGroup(settings.mPropsMapUser, 101, "b-kind.prop");
-        // Names a set that the first group already gave. The expected lists hold all.prop once, so
-        // a repeated set is not linked twice.
-        AddGroup(settings.mPropsMapUser, 1000, "all.prop");
-        AddGroup(settings.mPropsMapProduction, 15, "prod.prop");
-        WriteSettings(settings);
-    }
+    // As the expected lists below show, 1000 selects nodes and children alike, 1001 nodes and 1002
+    // children, while 12, 15 and 101 pick out ActionNode, DataNode and TestChildB among the
+    // objects made here. The last user group names a set that the first one already gave. The
+    // expected lists hold all.prop once, so a repeated set is not linked twice.
+    WriteGroups({{1000, "all.prop"},
+                 {1002, "children.prop"},
+                 {12, "twelve.prop"},
+                 {1001, "nodes.prop"},
+                 {101, "b-kind.prop"},
+                 {1000, "all.prop"}},
+                {{15, "prod.prop"}});
     ActionNode node;
     node.OnCreated();
     EXPECT_EQ(Parents(node, 1), (std::vector<std::string>{"all.prop", "twelve.prop", "nodes.prop"}));
@@ -334,15 +342,7 @@
 {
     for (const char* name : {"a.prop", "b.prop", "extra.prop"})
         WriteSet(name);
-    // Only writes the file. Settings already loaded stay as they are until the cache is flushed
-    // and they are asked for again.
-    const auto settingsWith = [this](std::initializer_list<std::pair<int, const char*>> groups) {
-        DlgSystemSettings settings;
-        for (const auto& [category, set] : groups)
-            AddGroup(settings.mPropsMapUser, category, set);
-        WriteSettings(settings);
-    };
-    settingsWith({{1001, "a.prop"}, {1002, "a.prop"}});
+    WriteGroups({{1001, "a.prop"}, {1002, "a.prop"}});
     for (const char* name : {"talk.dlog", "other.dlog"}) {
         Dlg dlg;
         dlg.mName = name;
@@ -378,7 +378,7 @@
 
     // Other groups in the file: the loaded dialog relinks, folder entries
     // too; an unloaded one is not loaded for it.
-    settingsWith({{1001, "b.prop"}});
+    WriteGroups({{1001, "b.prop"}});
     mpCache->FlushCache();
     ASSERT_TRUE(DlgSystemSettings::GetLoadedSettings());
     // The parent added by hand is gone along with a.prop, so a relink rebuilds the list from the
@@ -398,7 +398,7 @@
 
     // A dialog loading while the change is found relinks by the new groups
     // itself, and the others with it.
-    settingsWith({{12, "a.prop"}});
+    WriteGroups({{12, "a.prop"}});
     mpCache->FlushCache();
     const Handle<Dlg> reading(String("other.dlog"));
     // Loading the dialog is what brings the flushed settings back in; no call to GetLoadedSettings
